The 编辑 menu of the stock result list can export the whole list to Excel, but it has no command for taking just a few rows. Someone who wants three items in a message or in an open sheet has to export everything and cut it down.

Please let the user copy the selected rows as text that pastes into spreadsheet cells: the shown columns only, top to bottom, with the figures as displayed and 合计 included if selected. Ctrl+C should copy the rows alone, Ctrl+Shift+C the rows under their column titles. With no row selected, the clipboard should keep its content.

The 编辑 menu has 导出到Excel, which hands the list to a spreadsheet file, and 下推, which is offered only in push-down mode. Neither suits somebody who needs two or three rows. The export covers every row and asks for a file name, and 下推 writes a pick list inside the program. The grid already supports multiple selection, and `selectedItems` already reads that selection, so what is missing is a command that turns the selected rows into text.

The natural format is one line per row with tabs between the cells, because spreadsheets split such text into cells on paste and it stays readable in a message. The column loop skips every column for which `isColumnHidden` is true. That matters here because the item id sits in a hidden last column. It is an internal key, and it would only confuse whoever receives the copied text.

For data rows I take `displayText` rather than `text`. The grid stores plain numbers and applies the column's format only for display, so `text` could put more decimals on the clipboard than the user sees. If a price is stored as 3.14159 and its column shows two decimals, `text` gives 3.14159 while `displayText` gives 3.14. Somebody copying from the screen expects the second value. Title rows go through `text`, since a number format has no business with a heading.

A goods name may contain a tab or a line break, probably from pasted or imported master data. Copied as it is, a name such as "M6", a tab and "bolt" would fill two cells and push the quantity and everything after it one column to the right, so the quantity would land under the wrong title. I therefore replace a tab, carriage return or line feed inside a cell with a blank, one for one. `simplified` would be shorter, but it also trims and collapses ordinary blanks, which would change names that cause no trouble.

Order needs the same care that `selectedItems` already takes. It sorts the result of `selectedRows`, because the rows may come back in the order in which they were selected. If the user clicks row 5 and then adds row 2 with Ctrl, the copy has to give row 2 first. Instead of writing the same sort twice, I move it into a small function, `rowsTopToBottom`, and let `selectedItems` call it too. Its result does not change: for rows 5 and 2 the loop still sees 2 and then 5, and the range check and the id column stay as they are.

The 合计 row is where copying and pushing down must differ. `selectedItems` accepts only rows below `fixedRows() + m_dataRows`, since a total is not an item. With one title row and five data rows, selecting rows 4 and 6 yields one id, that of row 4. A copy of the same selection should contain both lines, because the user deliberately selected the total and it is ordinary text on the screen. So the copy checks only the lower bound, which keeps title rows from being taken as data, and does not need `m_dataRows` at all. I state this difference in the comment at the top of the file, since it otherwise looks like a forgotten check.

Two commands are better than one that always includes the titles. Rows pasted below an existing table must not bring a heading line with them, while rows sent in a message are hard to read without one. Selecting the data rows 2 and 3 gives two lines with Ctrl+C and three lines with Ctrl+Shift+C, the first of them the titles. The titles are taken from all rows above `fixedRows()`, so a grid with two title rows would also copy correctly.

An empty selection should leave the clipboard alone, because replacing its content with an empty text would destroy something the user may still need. The function returns before it touches the clipboard, and it does so before adding titles, so Ctrl+Shift+C cannot copy a lone heading. I considered disabling the commands while nothing is selected. A disabled action also loses its shortcut, though, so its state would have to follow every selection change and every refill, and a missed update would make Ctrl+C stop working. Doing nothing is simpler and safer.

The work needs only the grid, so free functions in an unnamed namespace are enough and the class interface stays as it is. The menu handlers dereference `vsf1` when they are triggered, not when the menu is built. The commands are useful in both modes, so unlike 下推 they are not tied to `m_mode`. One thing still has to be checked: the grid's view may have its own reaction to Ctrl+C, and the menu shortcut would then probably take precedence over it.

A test can fill the list, select two rows in reverse order, trigger the menu action and compare the clipboard with the expected lines. It should also pin down that the item id is absent, that a selected 合计 row is copied while `selectedItems` still leaves it out, that a tab inside a name becomes a blank, and that the title variant adds exactly the heading rows. A last case puts a known text on the clipboard, clears the selection, triggers both commands and expects that text to be there still.

@@ -4,7 +4,8 @@
  * condition, queries, shows the rows and then records the layout, conditions and row count.
  * selectedItems reads the grid back by that record, so the record must match what is shown. The
  * window owns its condition dialog, which calls fill on it; refresh reads the same dialog without
- * opening it.
+ * opening it. The copy commands need no record: they take the selected rows as the grid shows
+ * them, the 合计 row included, which selectedItems leaves out.
  */
 #include "modules/currentstock/frmTimeStockResult.h"
 
@@ -24,12 +25,60 @@
 #include "platform/ui/prompts/PromptService.h"
 #include "platform/ui/widgets/StatusPanels.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in screen order, whatever order they were selected in.
+QList<int> rowsTopToBottom(const ui::FlexGrid& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of one row in the columns the window shows, separated by tabs. A tab or line break
+// inside a cell becomes a blank, or the cells after it would be pasted into the wrong columns.
+QString shownCells(const ui::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.isColumnHidden(col))
+            continue;
+        // The column's number format is meant for the data, not for the titles.
+        QString cell = row < grid.fixedRows() ? grid.text(row, col) : grid.displayText(row, col);
+        for (QChar& c : cell)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, below the title rows when asked for.
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const ui::FlexGrid& grid, bool withTitles)
+{
+    QStringList lines;
+    for (int row : rowsTopToBottom(grid))
+        if (row >= grid.fixedRows())
+            lines.append(shownCells(grid, row));
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        for (int row = grid.fixedRows() - 1; row >= 0; --row)
+            lines.prepend(shownCells(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmTimeStockResult::frmTimeStockResult(Mode mode, QWidget* parent)
     : QDialog(parent), m_mode(mode)
@@ -105,6 +154,12 @@
             this, &frmTimeStockResult::MenuRestoreColWidth_Click);
     connect(add(MenuEdit, QStringLiteral("MenuEditExcel"), QStringLiteral("导出到Excel")), &QAction::triggered, this,
             &frmTimeStockResult::exportToExcel);
+    connect(add(MenuEdit, QStringLiteral("MenuEditCopy"), QStringLiteral("复制所选行"),
+                QKeySequence(Qt::CTRL | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copySelectedRows(*vsf1, false); });
+    connect(add(MenuEdit, QStringLiteral("MenuEditCopyTitles"), QStringLiteral("复制所选行(含标题)"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { copySelectedRows(*vsf1, true); });
     QAction* down = add(MenuEdit, QStringLiteral("MenuEditDown"), QStringLiteral("下推"), QKeySequence(Qt::CTRL | Qt::Key_D));
     // Qt also ignores the shortcut of a hidden action, so Ctrl+D does nothing in a plain query
     // list.
@@ -234,10 +289,9 @@
 
 QList<qint64> frmTimeStockResult::selectedItems() const
 {
-    QList<int> rows = vsf1->selectedRows();
     // Ids are returned from top to bottom whatever order the rows were selected in. An item listed
     // under two warehouses comes twice when both its rows are selected.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsTopToBottom(*vsf1);
     const int idColumn = TimeStockGrid::itemIdColumn(m_layout);
     QList<qint64> items;
     // Skips selected rows outside the data: with 1 fixed row and 5 data rows, rows 1 to 5 count,
